Decompressing a zlib block refuses some sound data. When `out` is empty and has no address, a valid empty deflate stream is reported as "zlib error -2". When either span is larger than zlib's own counters can express, its size is silently cut, so whole data is called too long or too short. And if the stream's end only shows once `out` is already full, the block is said to hold fewer bytes than the head says. Sound blocks of these kinds should decompress. Damaged ones must still be refused with the wording used today, and LZMA must not change.

`InflateBlock` hands zlib the two spans in a single step. It sets `next_in`, `avail_in`, `next_out` and `avail_out` directly from `stored` and `out`, calls `inflate` with `Z_FINISH`, and then judges the block from the return code and from what is left in the two counters. That is correct as long as zlib's fields can represent everything a span can. They cannot, and there are three places where a sound block is refused because of it.

The first is the size. `avail_in` and `avail_out` are `uInt`, normally 32 bits, while a span's size is `std::size_t`. The casts drop the high bits without a word. Take an `out` of 4294967312 bytes, which is 4 GiB plus 16, with data that fills it exactly. Today `avail_out` becomes 16. zlib fills 16 bytes and returns `Z_BUF_ERROR`, the extra byte is filled as well, and the caller reads that the block "holds more bytes than the head says", which is false.

The second is an empty output. An empty `std::vector` usually gives a null `data()`, and `inflate` answers `Z_STREAM_ERROR` when `next_out` is null, even though no room is asked for. The two stored bytes 03 00 are a complete raw deflate stream that decompresses to nothing. With such an `out` and `what` equal to "block", the present code throws "block does not decompress: zlib error -2". The data is sound and `out` is filled exactly, so the call should simply return.

The third is in the code that offers one more byte. Its comment says the final block's end may still be due once the output is full, and that a spare byte shows whether the data ends there. But if the second `inflate` call does return `Z_STREAM_END` without using that byte, `avail_out` is 1, and the later test `z.avail_out != 0` throws "it holds fewer bytes than the head says". The good outcome the comment describes is therefore refused. zlib can probably read an end-of-block code without any output room, so this seldom happens, but the judgement is still wrong as it stands.

In practice the package limits keep the first case away: a chunk holds at most 256 MiB, and stored sizes are 32-bit fields. I still want the function to be right for the spans it accepts, because nothing in its signature or its comment states a limit. `Crc32` in the same file already takes its input in steps of at most 1 GiB for this very reason, so the need is recognised in one zlib call and overlooked in the other.

All three have one cause: zlib's fields serve as the record of how far the block has got, although they only describe what zlib was last given. So I put the stream and the parts of the spans not yet handed over into one small class, `Inflater`. It answers the two questions the judgement really needs, whether the room is full and whether stored bytes remain. `InflateBlock` keeps its order of checks and its wording and asks the class instead of reading the raw counters.

A smaller alternative is to throw when a span is too large for `uInt`, and to return early when `out` is empty. The first only replaces a wrong message with a refusal of sound data. The second is worse, because an empty `out` still needs its stored bytes examined: they may be cut short, produce output, or be followed by junk. Running the normal path with a valid address gives the right answer in each of those cases, so I prefer that.

`Run` loops while zlib says `Z_BUF_ERROR` and there is another piece of input or room to give. Each further pass hands over at least one new piece, so the loop ends. I keep `Z_FINISH` on every call: zlib allows a caller to continue after `Z_BUF_ERROR` with more room or input, and the present second call already relies on that. For spans of at most 1 GiB each, the first pass hands over everything, so the first `inflate` call gets the same flag and the same counts as it does now.

For the empty case, the constructor points `next_out` at a member byte while `avail_out` stays zero. With 03 00 and an empty vector, `inflate` now has an address, reads the end of the stream and returns `Z_STREAM_END`; the room counts as full, no input remains, and the call returns normally. If both `stored` and `out` are empty with null addresses, the result changes from "zlib error -2" to "it ends early", which is what is actually wrong with it.

The same member byte serves as the extra room. `RunPastEnd` makes it the new output and runs again, so the probe can also draw on input pieces not yet handed over. `InflateBlock` records whether `out` was full before the probe, and the "fewer bytes" test uses that record. If the byte gets filled, the block is too long, as today. If it stays empty and the stream has ended, the block is whole.

For the large example, the new code offers four pieces of 1 GiB and then one of 16 bytes. After each of the first four, `inflate` returns `Z_BUF_ERROR` with no room left, and the loop supplies the next piece. After the last one the stream ends with nothing outstanding. The check for trailing stored bytes must also look at input that has not been handed over yet, otherwise junk beyond the first piece could pass unnoticed, so `InputLeft` covers both parts.

Cleanup needs some care. At present a local struct calls `inflateEnd` after a successful start. With the class, a constructor that throws never runs the destructor, so a failed `inflateInit2` is still not followed by `inflateEnd`. zlib's internal state refers back to the `z_stream` it was initialised with, so copying the class would be wrong, and I delete both copy operations. The `std::bad_alloc` and `Failure` thrown at the start stay the same.

`Crc32` then shares the step size and the conversion to `uInt`, so the limit is written down once. Its steps remain at most 1 GiB and its results do not change. The LZMA side counts in `SizeT` and has its own loop, so none of this concerns it, and zlib still reports no progress.

A test should pin down the small cases: 03 00 into a default-constructed vector succeeds, the same bytes followed by one more give "bytes follow the end of its deflate data", one literal into an empty output gives "it holds more bytes than the head says", and a cut stream whose output is already full still gives "it ends early". Running more than one piece takes a span above 1 GiB, and the old size fault only shows from 4 GiB up, so that check probably belongs in an occasional run on a machine with enough memory and not in the ordinary suite.

@@ -18,41 +18,89 @@
 void* LzmaAlloc(void*, size_t size) { return std::malloc(size); }
 void LzmaFree(void*, void* address) { std::free(address); }
 
+// The most bytes zlib is given at once: it counts in uInt, which may be narrower than a
+// span's size.
+constexpr std::size_t kZlibStep = std::size_t{1} << 30;
+
+uInt ZlibCount(std::size_t left) { return static_cast<uInt>(left < kZlibStep ? left : kZlibStep); }
+
 [[noreturn]] void Damaged(const std::string& what, const std::string& why) {
   throw DamagedData(what + " does not decompress: " + why);
 }
 
+// One raw deflate stream on its way from stored into out, both handed to zlib in pieces
+// of at most kZlibStep bytes.
+class Inflater {
+ public:
+  Inflater(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) : in_(stored), out_(out) {
+    const int init = inflateInit2(&z_, -15);
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    if (init != Z_OK) throw Failure("Cannot start inflating: zlib error " + std::to_string(init));
+    // zlib refuses a null next_out even when it has nothing to write, and an empty out may
+    // have no address.
+    z_.next_out = &spare_;
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates until the stream ends, zlib refuses it, or neither input nor room is left to
+  // give; returns zlib's last result (Z_BUF_ERROR when something ran out).
+  int Run() {
+    int rc = Z_BUF_ERROR;
+    do {
+      if (InputDue()) {
+        // zlib does not write through next_in; the cast only meets its older prototype.
+        z_.next_in = const_cast<Bytef*>(in_.data());
+        z_.avail_in = ZlibCount(in_.size());
+        in_ = in_.subspan(z_.avail_in);
+      }
+      if (RoomDue()) {
+        z_.next_out = out_.data();
+        z_.avail_out = ZlibCount(out_.size());
+        out_ = out_.subspan(z_.avail_out);
+      }
+      rc = inflate(&z_, Z_FINISH);
+    } while (rc == Z_BUF_ERROR && (InputDue() || RoomDue()));
+    return rc;
+  }
+  // Once out is full: runs on with one spare byte of room.
+  int RunPastEnd() {
+    out_ = std::span<std::uint8_t>(&spare_, 1);
+    return Run();
+  }
+
+  bool Full() const { return z_.avail_out == 0 && out_.empty(); }
+  bool InputLeft() const { return z_.avail_in != 0 || !in_.empty(); }
+  const char* Message() const { return z_.msg; }
+
+ private:
+  bool InputDue() const { return z_.avail_in == 0 && !in_.empty(); }
+  bool RoomDue() const { return z_.avail_out == 0 && !out_.empty(); }
+
+  z_stream z_{};
+  std::span<const std::uint8_t> in_;  // not yet handed to zlib
+  std::span<std::uint8_t> out_;       // not yet handed to zlib
+  std::uint8_t spare_ = 0;
+};
+
 void InflateBlock(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out, const std::string& what) {
-  z_stream z{};
-  const int init = inflateInit2(&z, -15);
-  if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) throw Failure("Cannot start inflating: zlib error " + std::to_string(init));
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
-  // zlib does not write through next_in; the cast only meets its older prototype.
-  z.next_in = const_cast<Bytef*>(stored.data());
-  z.avail_in = static_cast<uInt>(stored.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+  Inflater inflater(stored, out);
+  int rc = inflater.Run();
+  const bool filled = inflater.Full();
+  if (rc == Z_BUF_ERROR && filled) {
     // The output is full; the final block's end may still be due. One byte more of room
     // shows whether the data ends here or runs on.
-    std::uint8_t extra = 0;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    rc = inflate(&z, Z_FINISH);
-    if (z.avail_out == 0) Damaged(what, "it holds more bytes than the head says");
+    rc = inflater.RunPastEnd();
+    if (inflater.Full()) Damaged(what, "it holds more bytes than the head says");
   }
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_STREAM_END) {
-    if (z.avail_out > 0 && (rc == Z_BUF_ERROR || rc == Z_OK)) Damaged(what, "it ends early");
-    Damaged(what, z.msg != nullptr ? z.msg : "zlib error " + std::to_string(rc));
+    if (!inflater.Full() && (rc == Z_BUF_ERROR || rc == Z_OK)) Damaged(what, "it ends early");
+    Damaged(what, inflater.Message() != nullptr ? inflater.Message() : "zlib error " + std::to_string(rc));
   }
-  if (z.avail_out != 0) Damaged(what, "it holds fewer bytes than the head says");
-  if (z.avail_in != 0) Damaged(what, "bytes follow the end of its deflate data");
+  if (!filled) Damaged(what, "it holds fewer bytes than the head says");
+  if (inflater.InputLeft()) Damaged(what, "bytes follow the end of its deflate data");
 }
 
 void LzmaBlock(const std::array<std::uint8_t, 5>& props, std::span<const std::uint8_t> stored,
@@ -107,8 +155,8 @@
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
   uLong crc = previous;
   while (!bytes.empty()) {
-    const std::size_t step = bytes.size() < (std::size_t{1} << 30) ? bytes.size() : std::size_t{1} << 30;
-    crc = crc32(crc, bytes.data(), static_cast<uInt>(step));
+    const uInt step = ZlibCount(bytes.size());
+    crc = crc32(crc, bytes.data(), step);
     bytes = bytes.subspan(step);
   }
   return static_cast<std::uint32_t>(crc);
